The finger test and the frame measures each spell out their own pixel loop, with differing index types, casts and accumulators. In `tfp_is_finger` the arithmetic, the tuning numbers 50, 15, 192 and 256, and the per-size pixel limits are mixed into one long body, so checking or adjusting the decision means reading it all.

Please restructure the mean, difference, coverage, bad pixel and finger measures so that the pixel walking is written once and the finger test reads as a short sequence of decisions with its tuning values in one spot. Results, the order of the checks and the log texts must stay exactly as they are.

Five functions here do one of two things with a frame: they average some value over the pixels, or they count the pixels that meet some condition. Each one writes its own loop for that. `computeImgMeanVar` runs a `uint32_t` index that it casts to `int` for `level()`, and it sums into a `uint64_t`. `imageDvalue` uses `int32_t` and `int64_t` for the same job, while `tfp_calc_cover` and `checkBadPixel` use a plain `int` index. None of these differences means anything, but a reader has to confirm that each time.

The cost is highest in `tfp_is_finger`. Its body holds two sums, two decisions on the means, a nested row and column loop, a log message and an if/else chain over `rows`. The numbers that tune the answer are spread through all of that: 50 and 15 for the means, 192 and 256 for the drop of a single pixel, and 3000, 2500 and 2000 for the count. Someone who wants to adjust one of them must first work out which unit it is in, because the means are in units of 16 raw counts and the drops are in raw counts.

I therefore want two small templates next to `word()` and `level()`. `meanPixels` averages a callable over the indices 0 to n - 1, and `countPixels` counts the indices for which a callable is true. Each measure then states only what it looks at per pixel. Templates taking lambdas suit this better than function pointers, since the lambdas capture the buffers directly and the compiler can inline them into the loop.

The integer types need some care. `length / 2` of a `uint32_t` is at most 2147483647, which is exactly the largest `int32_t`, so converting the pixel count in `computeImgMeanVar` loses nothing. A level is at most 4095, so even that many of them fit easily in an `int64_t` sum. The levels are never negative, so signed division gives the same quotient as the unsigned division does today.

The plane is signed, so its mean can be negative. The present code divides an `int64_t` sum by an `int32_t` count, which truncates toward zero, and `meanPixels` performs the same division. A sum of -5 over two pixels gives -2 either way. The helper requires a positive count, and that holds at each use: `computeImgMeanVar` returns 0 first when its count is 0, `imageDvalue` returns 0 when its count is not positive, and `tfp_is_finger` rejects non-positive rows and columns.

For the finger test, the four thresholds become named constants with their units stated beside them. The count limits become a small table with one entry per supported number of rows, holding one limit for a finger that is up and one for a finger that is down. `fingerLimit` looks up the entry and returns -1 for a row count that has none. No real limit is negative, so -1 cannot be mistaken for one. Only a `finger_down` of exactly 1 selects the stricter limit, as it does now, so a value such as 2 still gets the lower one.

The nested loop exists only to know the column of each pixel. With a flat index the column is `i % columns`, which is safe because `columns` is positive by then. The left quarter is still `columns / 4` wide, so for 96 columns it covers columns 0 to 23. Index 100 is column 4 and needs a drop above 192, while index 130 is column 34 and needs a drop above 256. A drop of 200 therefore counts at the first index and not at the second, under the old loop and the new one alike.

A complete example helps to check the decision. Take a 96 x 96 plane with every value at 2000, and a frame with 2800 pixels at 1700 and the remaining 6416 at 2000. In units of 16 the plane mean is 125. The frame sum is 2800 times 106 plus 6416 times 125, which is 1098800, and its mean is 119. The frame is not below 50 and the gap of 6 is not above 15, so the pixel count decides. Each darkened pixel drops by 300, so the count is 2800. With `finger_down` at 0 this exceeds 2500 and the answer is `GR_IS_FINGER`; with `finger_down` at 1 it does not exceed 3000 and the answer is `GR_NOT_FINGER`. The present lines and the new ones agree on both.

One tempting step is to look up the limit before any pixel is read, so that an unsupported row count is refused at once. Today such a call can still get `GR_NOT_FINGER` or `GR_IS_FINGER` from the means, and it gets `GR_MOVE_BAD_PARAM` only after the count has been logged. Moving the lookup forward would change both the answer and the log for those calls. That would be a change of behaviour and deserves its own decision, so I keep the lookup after the log message.

The shared helpers cost a little extra walking in two functions. `checkBadPixel` counts white and black pixels in one loop today and will go over the frame once for each. The two conditions cannot both hold, because a word of at least 0xFD0 is never at most 0xA0, so dropping the `else` changes neither number. The two means in `tfp_is_finger` also become separate walks, but each of them reads a different buffer. For a frame of 9216 pixels I accept this in exchange for simpler code. A helper that returns several totals at once would bring back much of the clutter.

The distinction between `word()` and `level()` must survive the move, because it affects results. `computeImgMeanVar` and `imageDvalue` ignore the top four bits, whereas the bad pixel check compares the whole word. For the word 0xF234 the mean takes 564, but the bad pixel check counts the pixel as white. Likewise `tfp_calc_cover` has to keep its `int16_t` cast, since without it a word of 0x8000 or more would compare as a large positive value instead of a negative one.

No caller has to change. The device code calls the finger test with `finger_down` at 0 and uses the mean, difference and coverage measures through the signatures they already have, and those signatures stay. The log formats also stay, and their arguments are still passed as plain 32-bit integers.

Existing tests already exercise the finger test over several row counts and flags, and they check the coverage, mean and bad pixel values, so they should pass untouched. The cases most worth pinning are the boundaries. A count of exactly 2500 on 96 rows with the finger up must give `GR_NOT_FINGER`, and 2501 must give `GR_IS_FINGER`. A drop of 200 in column 23 must count while the same drop in column 24 must not. A row count without a table entry, with means that settle nothing, must still give `GR_MOVE_BAD_PARAM`.

@@ -17,6 +17,42 @@
 // The top four bits are masked off: bytes 0x34 0xF2 give 0x234, or 564.
 int level(const uint8_t* f, int i) { return f[2 * i] + 256 * (f[2 * i + 1] & 0x0F); }
 
+// Mean of value(i) over the pixels 0 to n - 1, rounded toward zero; n must be positive.
+template <typename Value>
+int64_t meanPixels(int32_t n, Value value) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += value(i);
+  return sum / n;
+}
+
+// Number of pixels from 0 to n - 1 for which test(i) holds.
+template <typename Test>
+int32_t countPixels(int32_t n, Test test) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (test(i)) ++count;
+  return count;
+}
+
+// The finger test takes its means in units of 16 raw counts, so these two stand for about 800 and
+// 240.
+constexpr int64_t kMinFrameMean = 50;
+constexpr int64_t kClearMeanDrop = 15;
+// A pixel is darkened when it lies more than this many raw counts below the plane.
+constexpr int32_t kLeftDrop = 192, kDrop = 256;
+
+// A finger needs more darkened pixels than the limit for the frame's rows. With finger_down at 1,
+// the higher limit applies.
+struct FingerLimit { int32_t rows, up, down; };
+constexpr FingerLimit kFingerLimits[] = {{96, 2500, 3000}, {80, 2000, 2500}};
+
+// The limit for a frame of this many rows, or -1 where the table has none.
+int32_t fingerLimit(int32_t rows, int32_t finger_down) {
+  for (const FingerLimit& l : kFingerLimits)
+    if (l.rows == rows) return finger_down == 1 ? l.down : l.up;
+  return -1;
+}
+
 }  // namespace
 
 int32_t convertBe2LeBit16(uint8_t* dst, const uint8_t* src, int32_t rows, int32_t columns) {
@@ -32,43 +68,34 @@
 }
 
 uint16_t computeImgMeanVar(const uint8_t* frame, uint32_t length) {
-  const uint32_t n = length / 2;
+  const int32_t n = int32_t(length / 2);
   if (!frame || n == 0) return 0;
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += uint64_t(level(frame, int(i)));
-  return uint16_t(sum / n);
+  return uint16_t(meanPixels(n, [&](int32_t i) { return level(frame, i); }));
 }
 
 int32_t imageDvalue(const uint8_t* frame1, const uint8_t* frame2, int32_t length) {
   const int32_t n = length / 2;
   if (!frame1 || !frame2 || n <= 0) return 0;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  return int32_t(meanPixels(n, [&](int32_t i) {
     const int d = level(frame1, i) - level(frame2, i);
     // Absolute values keep opposite changes from cancelling: +10 and -10 average to 10.
-    sum += d < 0 ? -d : d;
-  }
-  return int32_t(sum / n);
+    return d < 0 ? -d : d;
+  }));
 }
 
 int32_t tfp_calc_cover(const uint8_t* frame, const int16_t* plane) {
   if (!frame || !plane) return 0;
-  int32_t count = 0;
-  for (int i = 0; i < kPixels; ++i)
-    if (int16_t(word(frame, i)) > plane[i]) ++count;
+  const int32_t count =
+      countPixels(kPixels, [&](int32_t i) { return int16_t(word(frame, i)) > plane[i]; });
   // Half the pixels above the plane, 4608, gives 0, and all of them gives -100.
   return 100 - (200 * count) / kPixels;
 }
 
 int32_t checkBadPixel(const uint8_t* frame) {
   if (!frame) return -1;
-  int white = 0, black = 0;
-  for (int i = 0; i < kPixels; ++i) {
-    // The whole word is compared, so any bit above the low 12 counts the pixel as white.
-    const uint16_t w = word(frame, i);
-    if (w >= 0xFD0) ++white;
-    else if (w <= 0xA0) ++black;
-  }
+  // The whole word is compared, so any bit above the low 12 counts the pixel as white.
+  const int32_t white = countPixels(kPixels, [&](int32_t i) { return word(frame, i) >= 0xFD0; });
+  const int32_t black = countPixels(kPixels, [&](int32_t i) { return word(frame, i) <= 0xA0; });
   tfp_log("checkBadPixel WhiteBadNum = [%d], BlackBadNum = [%d]", white, black);
   return white + black >= 501 ? white + black : 0;
 }
@@ -77,33 +104,21 @@
                            int32_t finger_down) {
   if (!plane || !frame || rows <= 0 || columns <= 0) return GR_MOVE_BAD_PARAM;
   const int32_t n = rows * columns;
-  int64_t plane_sum = 0, frame_sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // Both sums work in units of 16 raw counts, so the limits 50 and 15 below stand for about 800
-    // and 240.
-    plane_sum += plane[i] >> 4;
-    frame_sum += word(frame, i) >> 4;
-  }
-  const int64_t plane_mean = plane_sum / n, frame_mean = frame_sum / n;
-  if (frame_mean < 50) return GR_NOT_FINGER;
+  const int64_t plane_mean = meanPixels(n, [&](int32_t i) { return plane[i] >> 4; });
+  const int64_t frame_mean = meanPixels(n, [&](int32_t i) { return word(frame, i) >> 4; });
+  if (frame_mean < kMinFrameMean) return GR_NOT_FINGER;
   // A frame clearly darker than the plane on average settles it without the pixel count.
-  if (plane_mean - frame_mean > 15) return GR_IS_FINGER;
+  if (plane_mean - frame_mean > kClearMeanDrop) return GR_IS_FINGER;
 
-  int32_t count = 0;
   const int32_t left = columns / 4;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) {
-      const int32_t i = r * columns + c;
-      const int32_t d = int32_t(plane[i]) - int32_t(word(frame, i));
-      // The left quarter, columns 0 to 23 of 96, counts from a smaller drop than the rest.
-      if (d > (c < left ? 192 : 256)) ++count;
-    }
+  const int32_t count = countPixels(n, [&](int32_t i) {
+    const int32_t d = int32_t(plane[i]) - int32_t(word(frame, i));
+    // The left quarter, columns 0 to 23 of 96, counts from a smaller drop than the rest.
+    return d > (i % columns < left ? kLeftDrop : kDrop);
+  });
   tfp_log("%s isFingerDown = %d, count = %d", "tfp_is_finger", finger_down, count);
-  int32_t limit;
-  // With finger_down at 1, more darkened pixels are required for the finger answer.
-  if (rows == 96) limit = finger_down == 1 ? 3000 : 2500;
-  else if (rows == 80) limit = finger_down == 1 ? 2500 : 2000;
-  else return GR_MOVE_BAD_PARAM;
+  const int32_t limit = fingerLimit(rows, finger_down);
+  if (limit < 0) return GR_MOVE_BAD_PARAM;
   return count > limit ? GR_IS_FINGER : GR_NOT_FINGER;
 }
 
